The simulator repeats several small steps by hand, which makes its calls longer and harder to check than they need to be. Four calls spell out how a scripted result is used up, reference numbers are put together in three places, and the paragraphs of the enquiry page each build and escape their own markup. The rows of the response file are filled by column number, so a reader must count headings to see which value goes where. Please state these steps once and make the row readable against its headings. Results, files, pages and the numbers given out must stay as they are.

The gateway calls in this simulator all start the same way. SendBatchData, RequestJobStatus, RequestResponseFile and doOnlineEnquiry2 each test a queue of scripted results, copy the front entry, pop it and return it. The same sequence appears again for the scripted response form and for the scripted enquiry reference. That makes six copies of one operation, and a copy that forgot the pop would compile and return the same result on each later call.

I want one operation that removes the oldest entry and hands it back, or says that there is none. An optional expresses this directly, so takeScripted returns std::optional<T> for a std::deque<T>. The four calls then reduce to one condition that returns the scripted result when there is one. The response form becomes a single value_or with ResponseForm::Normal as the fallback, which also lets form be const.

The enquiry reference needs care, because its queue holds optionals itself. A scripted nullopt is a legitimate entry: it asks for an NLR page without the reference markers, and it must not be confused with an empty queue. With T being std::optional<std::string>, the result is an optional inside an optional. I construct the outer one with std::in_place, so it always holds a value when an entry was taken, even if the inner one is empty. The condition in the enquiry tests the outer level, and the inner value is then assigned to reference.

To put values on that: with one nullopt queued, the present code sees a queue that is not empty, sets reference to nullopt, pops the entry and leaves the stored counter alone. The new code gets an outer optional that holds an empty inner one, enters the same branch and also leaves the counter alone. With nothing queued, both versions go to the branch that takes the lock and draws a number.

The second repetition is the reference number. "NLR" or "REG" is joined to padNumber with a width of 8 in three places, and each place also raises nextReference as a side effect inside the expression. I give this step a name, drawReference, which takes the prefix and the counter by reference. With the counter at 17 and the prefix "NLR", it returns "NLR00000017" and leaves 18 behind, exactly as the present expression does.

Saving the state stays with the callers. The enquiry saves straight after drawing one number, while the response rows may draw many numbers into a state that is passed in. If drawReference saved the state itself, it would need access to the simulator and would write the state file once per number. Its comment therefore states the obligation to save instead.

The response rows are the part I find hardest to read today. A vector of 14 empty strings is filled through f[0] to f[7], f[9] and f[10], and the headings stand in a separate list above the loop. To confirm that f[9] is NLR_ENQ_REF_NO, I have to count along that list. The decision on whether a registration number is due even tests f[4], which is really the answer's status.

I considered an enumeration of column names, but that would be a second list to keep in step with the headings. It is simpler to give the few computed values names of their own, miscData, enquiryReference, enquiryStart and status, and then to write the 14 fields in heading order in one quotedLine call. The list can be compared with the headings by eye, and the columns that stay empty are visible as empty strings.

The order of precedence in a row has to survive this. Today the generated values go in first and a scripted miscData or enquiryReference then overwrites them. In the new form, value_or picks the scripted value when there is one and the generated value otherwise. The generated values are still computed beforehand, so a number that a scripted value replaces is still spent.

Take a LOANREG line of type NLR with the counter at 18 and a scripted miscData of "X". At present f[7] first becomes "REG00000018", the counter moves to 19, and then f[7] becomes "X". In the new code miscData holds "REG00000018", the counter moves to 19, and the row shows "X". If the scripted status is "ERROR" instead, neither version draws a registration number, and the misc column stays empty unless it is scripted too.

The lookup of the scripted answer also gets simpler. The present code needs a named empty Answer, with a comment explaining that a reference may bind to it and depends on its lifetime. A const Answer held by value removes that question. It costs a copy of five optional strings per line, which I accept in a local simulator.

The last repetition is in the enquiry page. The date, ID, name and reference paragraphs each write their own opening and closing tags, and each text that comes from the caller has to remember htmlEscape. I move the shape of a paragraph into pageParagraph and escape the value there. The date and the reference markers now pass through the escape as well, but the date is digits, and the markers are made of letters, underscores and number signs, so they come out unchanged. Escaping works character by character and leaves blanks alone, so escaping the joined name gives the same text as joining the escaped parts. For the forename "Ann", no second forename and the surname "A<B", both versions write "<p>Name: Ann A&lt;B</p>". An ID of "AB123" with the passport flag "Y" still reads "<p>ID number: AB123 (passport)</p>".

The condition on the reference paragraph can shrink too. reference is assigned only inside the branch for NlrEnquiry, so testing the kind a second time adds nothing, and a credit check still gets no reference paragraph. The comment about the markers stays, since a reader of the page cuts out exactly what lies between them.

All of this remains internal to the implementation, because the new functions are free functions and no signature changes. The existing tests probably cover most of these paths. The cases most worth pinning are a scripted nullopt followed by an ordinary enquiry, two scripted results used up in order, a replaced registration number that is still spent, a response row with exactly 14 fields, and a surname containing a character that must be escaped.

@@ -113,6 +113,30 @@
         }
     }
     return out;
+}
+
+// Gives out the next reference number behind `prefix` and raises the counter: at 17, the prefix
+// "NLR" gives "NLR00000017" and the counter moves to 18. The caller must save the state that holds
+// the counter, or the same number is given out again.
+std::string drawReference(const std::string& prefix, std::int64_t& counter) {
+    return prefix + padNumber(counter++, 8);
+}
+
+// Takes the oldest entry off a queue of scripted values, so each is used once; nullopt when
+// nothing is scripted. For a queue of optionals the outer value tells whether there was an entry,
+// and the inner one is the entry itself, which may be empty.
+template <typename T>
+std::optional<T> takeScripted(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    std::optional<T> next(std::in_place, std::move(queue.front()));
+    queue.pop_front();
+    return next;
+}
+
+// One "label: value" paragraph of the enquiry page. The value is escaped here, so a name such as
+// "A<B" shows as typed and cannot break the page's markup; the label is the simulator's own text.
+std::string pageParagraph(const std::string& label, const std::string& value) {
+    return "<p>" + label + ": " + htmlEscape(value) + "</p>\r\n";
 }
 
 // Serialises the state file's read-modify-write between programs sharing the folder.
@@ -275,11 +299,7 @@
     lastRejection_.clear();
     // A scripted result short-cuts the call: the arguments are not looked at, no job is created,
     // and the result is used up.
-    if (!sendResults_.empty()) {
-        auto r = sendResults_.front();
-        sendResults_.pop_front();
-        return r;
-    }
+    if (auto scripted = takeScripted(sendResults_)) return *scripted;
     if (batchFile.empty() || fileFormat.empty() || resultFormat.empty() || vendor.empty())
         return code::ParametersEmpty;
     if (auto r = checkLogin(user, password, branch)) return r;
@@ -338,11 +358,7 @@
 
 std::int32_t Simulator::RequestJobStatus(const std::string& user, const std::string& password,
                                          const std::string& branch, std::int32_t job) {
-    if (!statusResults_.empty()) {
-        auto r = statusResults_.front();
-        statusResults_.pop_front();
-        return r;
-    }
+    if (auto scripted = takeScripted(statusResults_)) return *scripted;
     if (auto r = checkLogin(user, password, branch)) return r;
     // Reads without the lock: save replaces the file in one step, so this sees a complete state
     // from before or after a change.
@@ -394,11 +410,7 @@
                                             const std::string& branch, const std::string& folder,
                                             std::int32_t job, std::int32_t flag) {
     (void)flag;
-    if (!responseResults_.empty()) {
-        auto r = responseResults_.front();
-        responseResults_.pop_front();
-        return r;
-    }
+    if (auto scripted = takeScripted(responseResults_)) return *scripted;
     if (folder.empty()) return code::ParametersEmpty;
     if (auto r = checkLogin(user, password, branch)) return r;
     // The lock is needed although this looks like a read: building the response draws reference
@@ -412,13 +424,9 @@
     std::error_code ec;
     if (!fs::is_directory(fs::path(folder), ec)) return code::DestinationMissing;
 
-    auto form = ResponseForm::Normal;
     // A scripted form is taken from the queue only after the checks above have passed, so a call
     // that is too early or names an unknown job leaves it for the next one.
-    if (!responseForms_.empty()) {
-        form = responseForms_.front();
-        responseForms_.pop_front();
-    }
+    const auto form = takeScripted(responseForms_).value_or(ResponseForm::Normal);
     // Named by the day the job was sent, not the day it is fetched, so a job fetched after
     // midnight keeps its date.
     auto name = "Resp_" + yyyymmdd(it->second.sentDay) + "_" + std::to_string(job) + ".pipe";
@@ -459,40 +467,31 @@
                        "MESSAGE", "MISC_DATA", "FILENAME", "NLR_ENQ_REF_NO", "NLR_ENQ_START",
                        "SUMM_FILENAME", "CC_FILENAME", "NLR_FILENAME"});
     for (const auto& line : batch.lines) {
-        // One entry for each of the 14 headings above; columns not filled below go out as empty
-        // quoted fields.
-        std::vector<std::string> f(14);
-        f[0] = jobText;
-        f[1] = line.type();
-        f[2] = line.subType();
-        f[3] = line.lineNumber();
         // The conversion cannot fail: checkBatchFile accepted the line only because this field
         // equals its line number written in plain digits.
         auto scripted = answers_.find(std::stoi(line.lineNumber()));
-        // A named object, because the reference below may bind to it and it must live as long as
-        // that reference.
-        const Answer none;
-        const Answer& a = scripted != answers_.end() ? scripted->second : none;
-        f[4] = a.status.value_or("SUCCESS");
-        f[5] = a.errorCode.value_or("0");
-        f[6] = a.message.value_or("");
+        const Answer answer = scripted != answers_.end() ? scripted->second : Answer{};
+        const std::string status = answer.status.value_or("SUCCESS");
+        // The values the simulator makes up itself; one that the line's type does not fill stays
+        // empty.
+        std::string miscData, enquiryReference, enquiryStart;
         if (line.type() == "CSENQ") {
-            // With the counter at 17 the enquiry line gets "NLR00000017", and the counter moves to
-            // 18.
-            f[9] = "NLR" + padNumber(state.nextReference++, 8);
-            f[10] = yyyymmdd(job.sentDay);
+            enquiryReference = drawReference("NLR", state.nextReference);
+            enquiryStart = yyyymmdd(job.sentDay);
         } else if (line.type() == "NLR" && line.subType() == "LOANREG") {
-            if (f[4] == "SUCCESS") f[7] = "REG" + padNumber(state.nextReference++, 8);  // the registration number
+            if (status == "SUCCESS") miscData = drawReference("REG", state.nextReference);  // the registration number
             // Index 23 is the section's 18th field after the 6 of the head, 20 characters wide. A
             // reference made here is 3 + 8 = 11 characters long, hence the cut. The index is valid
             // because the parsed line has the section's full 25 fields.
-            f[9] = clip(line.fields[23]).substr(0, 11);                                  // the line's enquiry reference
+            enquiryReference = clip(line.fields[23]).substr(0, 11);  // the line's enquiry reference
         }
-        // Scripted values come last so that they win over the generated ones; a number drawn above
-        // stays spent even when it is replaced.
-        if (a.miscData) f[7] = *a.miscData;
-        if (a.enquiryReference) f[9] = *a.enquiryReference;
-        text += quotedLine(f);
+        // One field for each of the 14 headings above, in their order. Scripted values win over the
+        // generated ones; a number drawn above stays spent even when it is replaced.
+        text += quotedLine({jobText, line.type(), line.subType(), line.lineNumber(), status,
+                            answer.errorCode.value_or("0"), answer.message.value_or(""),
+                            answer.miscData.value_or(miscData), "",
+                            answer.enquiryReference.value_or(enquiryReference), enquiryStart,
+                            "", "", ""});
     }
     return text;
 }
@@ -507,11 +506,7 @@
     const std::string& workTel, const std::string& resultDir, const std::string& resultFormat,
     std::int32_t kind, std::int32_t flag, const std::string& reply) {
     (void)flag;
-    if (!enquiryResults_.empty()) {
-        auto r = enquiryResults_.front();
-        enquiryResults_.pop_front();
-        return r;
-    }
+    if (auto scripted = takeScripted(enquiryResults_)) return *scripted;
     // There is no branch in this call, so checkLogin is not used, and the online library has its
     // own codes for the same faults.
     if (user.empty() || password.empty()) return code::EnquiryParameterError;
@@ -543,16 +538,15 @@
     if (kind == NlrEnquiry) {
         // A scripted reference is used as it stands and leaves the stored counter alone, so this
         // path needs neither lock nor state.
-        if (!references_.empty()) {
-            reference = references_.front();
-            references_.pop_front();
+        if (auto scripted = takeScripted(references_)) {
+            reference = *scripted;  // may be empty: a page without the markers
         } else {
             // Held for this block only and released before the page is written. If that write
             // fails, the reference is lost but not given out again.
             StateLock lock(folder_);
             auto state = lock.held() ? load() : std::nullopt;
             if (!state) return code::EnquirySaveFailed;
-            reference = "NLR" + padNumber(state->nextReference++, 8);
+            reference = drawReference("NLR", state->nextReference);
             if (!save(*state)) return code::EnquirySaveFailed;  // never hand out a reference twice
         }
     }
@@ -560,17 +554,14 @@
     std::string html;
     html += "<html>\r\n<head><title>CompuScan Enquiry</title></head>\r\n<body>\r\n";
     html += kind == CreditCheck ? "<h1>Credit check</h1>\r\n" : "<h1>NLR enquiry</h1>\r\n";
-    html += "<p>Enquiry date: " + yyyymmdd(clock_.today()) + "</p>\r\n";
-    // Texts that come from the caller are escaped, so a name such as "A<B" shows as typed and
-    // cannot break the page's markup.
-    html += "<p>ID number: " + htmlEscape(idNumber) + (passport == "Y" ? " (passport)" : "") + "</p>\r\n";
-    html += "<p>Name: " + htmlEscape(forename1) + (forename2.empty() ? "" : " " + htmlEscape(forename2)) +
-            " " + htmlEscape(surname) + "</p>\r\n";
+    html += pageParagraph("Enquiry date", yyyymmdd(clock_.today()));
+    html += pageParagraph("ID number", idNumber + (passport == "Y" ? " (passport)" : ""));
+    html += pageParagraph("Name", forename1 + (forename2.empty() ? "" : " " + forename2) + " " + surname);
     // The reference stands directly between its two markers, with no blanks, so a reader can cut
-    // out exactly what lies between them.
-    if (kind == NlrEnquiry && reference)
-        html += "<p>Enquiry reference: " + std::string(ReferenceStart) + htmlEscape(*reference) +
-                std::string(ReferenceEnd) + "</p>\r\n";
+    // out exactly what lies between them. Only an NLR enquiry has one.
+    if (reference)
+        html += pageParagraph("Enquiry reference",
+                              std::string(ReferenceStart) + *reference + std::string(ReferenceEnd));
     html += "</body>\r\n</html>\r\n";
     // An earlier page for the same ID and kind is replaced, since the file name carries neither
     // date nor reference.
